Every SurfaceCanvas drawing call changes the clip rectangle of the target surface and does not put it back. After a label, image, shape or line is drawn, anything else that uses the surface is silently cut to that object's clip, and Clear resets the clip to the whole surface. Each call, Clear included, should leave the surface's clip as it found it. Circles and slanted lines should also stop working through rows or steps that lie outside the clip, since a redraw often touches only a small part of an object. The pixels drawn must stay the same.

SurfaceCanvas draws on a surface it does not own: SetTarget hands it the window's framebuffer in play and any surface in tests. The Canvas contract says that every call draws only inside its clip. The present code honours this by calling SDL_SetClipRect on target_ and relying on SDL to drop whatever falls outside. That is right for the pixels, but the clip is state of the surface, not of the call, and no call restores it.

The consequence is easy to follow with values. Take a 640x480 surface with its default clip and draw a shape with the clip {100, 58, 10, 4}. When DrawShape returns, the surface's clip is still {100, 58, 10, 4}, so the next user that does not set a clip of its own can only draw in a strip ten pixels wide and four high. Clear shows that the leftover is a nuisance even inside this class: it has to call SDL_SetClipRect with nullptr before it fills. That has a side effect of its own, because it throws away a clip that the owner of the surface may have set on purpose.

The natural cure is to tie the clip to the duration of one call. I put a small ClipScope class in an unnamed namespace. Its constructor saves the present clip with SDL_GetClipRect and sets the new one, and its destructor puts the saved one back. Clear, Blit, DrawShape and DrawLine each hold one. I prefer a destructor to a restoring call at the end of each method because DrawLine has an early return after its single-rectangle case, and a hand-written restore would have to be repeated there and remembered in any later exit.

Another possibility is to reset the clip to nullptr at the end of each call, as Clear does at its start. That is shorter, but it still overwrites a clip set by someone else, so it only exchanges one side effect for another. Restoring the saved value is the only version in which a caller can ignore what the canvas does with the clip. During a call, the clip passed in still replaces the surface's own rather than being intersected with it, exactly as now, so the set of pixels a call may touch does not change.

For Clear, the scope takes the area itself as its clip. The fill uses the same rectangle, so clipping to it removes nothing, and an earlier, narrower clip on the surface still cannot cut the clearing short. The visible difference is that after Clear the surface has its previous clip again instead of the full one. The game's picture painter also works on the window's surface. It probably sets whatever clip it needs, but it is worth checking that it does not count on Clear having widened the clip.

Once the scope exists, it also knows which part of the surface can be drawn on, and the two loops can use that. After setting the clip, the constructor reads it back, so Inside() returns the requested clip already cut to the surface's bounds. At present DrawShape visits every row from the floor of cy - radius up to cy + radius, and the slanted case of DrawLine visits every step from first to last, whatever the clip is. SDL discards the useless rectangles, but only after a square root or a rounding and a call for each of them.

For a circle in a 10x10 box at (100, 50), the radius is 5 and cy is 55. With the clip {100, 58, 10, 4}, the present loop runs over rows 50 to 59, and all ten pass the dy * dy test. The new bounds are the larger of 50 and 58 and the smaller of 60 and 62, so the loop visits rows 58 and 59 alone. Each row derives dy from y itself, so starting later does not alter the span of any row that remains. Taking the ceiling of cy + radius as the exclusive bound is equivalent to the present comparison, because y is an integer.

The slanted line works the same way. For a line from pixel (0, 0) to (600, 300) and the clip {200, 100, 20, 20}, the present loop takes 601 steps, while the new one goes from 200 to 219, which is 20 steps. This is safe because b is computed from a and a1 at every step rather than accumulated, so step 200 gives b = 100 wherever the walk begins. For a steep line the walk follows y, so the limits have to come from the clip's y and h instead of its x and w.

If the clip misses the surface altogether, SDL leaves a rectangle with no positive width or height. One of the loops may then get an upper bound below its lower bound and simply not run, and in any other case SDL still rejects every fill. Restoring an empty clip gives an empty clip again, so that state also survives a call.

A test should set an unusual clip on a surface, run each of the five drawing calls, Clear included, and compare SDL_GetClipRect before and after. A second test should draw a circle and both a steep and a shallow slanted line once with the full surface as the clip and once with a small clip crossing the object. Inside the small clip the pixels must match the full drawing, and outside it the surface must be untouched.

@@ -8,16 +8,42 @@
 
 namespace platform {
 
+namespace {
+
+// Holds a surface to one call's clip. The clip the surface had before is put back at the end,
+// so whoever draws on the surface next finds it as they left it.
+class ClipScope {
+ public:
+  ClipScope(SDL_Surface* target, const scene::PixelRect& clip) : target_(target) {
+    SDL_GetClipRect(target_, &before_);
+    const SDL_Rect rect = ToSdl(clip);
+    SDL_SetClipRect(target_, &rect);
+    SDL_GetClipRect(target_, &inside_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { SDL_SetClipRect(target_, &before_); }
+
+  // The clip cut to the surface: nothing outside it can be drawn.
+  const SDL_Rect& Inside() const { return inside_; }
+
+ private:
+  SDL_Surface* target_;
+  SDL_Rect before_{};
+  SDL_Rect inside_{};
+};
+
+}  // namespace
+
 void SurfaceCanvas::Clear(const scene::PixelRect& area) {
-  SDL_SetClipRect(target_, nullptr);
+  const ClipScope scope(target_, area);
   const SDL_Rect rect = ToSdl(area);
   SDL_FillRect(target_, &rect, MapColour(target_, 0));
 }
 
 void SurfaceCanvas::Blit(SDL_Surface* source, int x, int y, const scene::PixelRect& clip) {
   if (!source) return;
-  const SDL_Rect clip_rect = ToSdl(clip);
-  SDL_SetClipRect(target_, &clip_rect);
+  const ClipScope scope(target_, clip);
   SDL_Rect at{x, y, source->w, source->h};
   SDL_BlitSurface(source, nullptr, target_, &at);
 }
@@ -39,11 +65,14 @@
       Place(shape.Left(), shape.Top(), shape.Width(), shape.Height(), twips_per_pixel_);
   const double radius = std::min(box.w, box.h) / 2.0;
   const double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
-  const SDL_Rect clip_rect = ToSdl(clip);
-  SDL_SetClipRect(target_, &clip_rect);
+  const ClipScope scope(target_, clip);
   const Uint32 colour = MapColour(target_, shape.FillColor());
+  // Only the circle's rows that the clip reaches are worked out.
+  const SDL_Rect& inside = scope.Inside();
+  const int top = std::max(static_cast<int>(std::floor(cy - radius)), inside.y);
+  const int bottom = std::min(static_cast<int>(std::ceil(cy + radius)), inside.y + inside.h);
   // A pixel is filled when its centre lies inside the circle.
-  for (int y = static_cast<int>(std::floor(cy - radius)); y < cy + radius; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const double dy = y + 0.5 - cy;
     if (dy * dy >= radius * radius) continue;
     const double half = std::sqrt(radius * radius - dy * dy);
@@ -55,8 +84,7 @@
 }
 
 void SurfaceCanvas::DrawLine(const scene::Line& line, const scene::PixelRect& clip) {
-  const SDL_Rect clip_rect = ToSdl(clip);
-  SDL_SetClipRect(target_, &clip_rect);
+  const ClipScope scope(target_, clip);
   const Uint32 colour = MapColour(target_, line.BorderColor());
   // BorderWidth counts pixels of a 96-dpi screen, so a line keeps its thickness in twips.
   const int pen = std::max(1, ScreenPixels(line.BorderWidth(), twips_per_pixel_));
@@ -78,7 +106,11 @@
     SDL_FillRect(target_, &rect, colour);
     return;
   }
-  for (long a = first; a <= last; ++a) {
+  // Each step is worked out from its own position, so the walk can begin and end at the clip.
+  const SDL_Rect& inside = scope.Inside();
+  const long from = std::max<long>(first, steep ? inside.y : inside.x);
+  const long to = std::min<long>(last, steep ? inside.y + inside.h - 1 : inside.x + inside.w - 1);
+  for (long a = from; a <= to; ++a) {
     const double b = b1 + (static_cast<double>(a) - a1) * slope;
     const int across = static_cast<int>(std::lround(b - pen / 2.0));
     const int along = static_cast<int>(a);
